The man page test compares the letters and names of the options with the program's, but not whether an option takes a value. For an option without a letter, the page can drop the value from the entry, or show one for a plain switch, and the test still passes. An administrator who follows such a page types a command line that the program does not take as meant. The test should fail when the page and the program disagree on this for an option that has only a long form, and fixed sample entries should pin down how entries are read.

The test reads the option entries of the page with one regular expression and builds `documented`, a set of pairs of a letter and a name. It builds `program`, a set of the same type, from `kLongOptionNames`, and expects the two to be equal. That comparison catches an option that is missing, invented or renamed. It says nothing about values, although both sides carry that fact.

On the page side, the expression has a part for the value, `(?: =\\fI[A-Z]+\\fR)?`. That part is optional and does not capture, so the test accepts an entry with a value and one without it, and forgets which it saw. On the program side, `LongOptionName` has a `takes_value` member beside `name` and `letter`, and the loop over the table reads only the other two. The comment above the expression already states the convention: `.B \-\-json` for an option without a letter, and `.BR \-\-accept =\fIWWID\fR` for one with a value. Nothing enforces it.

Take the entry `.BR \-\-accept =\fIWWID\fR`. The present lines turn it into the pair of `'\0'` and `accept`. If someone shortens the entry to `.BR \-\-accept`, the present lines give exactly the same pair, so the test passes while the page hides that a WWID is needed. With the value captured, the first entry also gives `accept` with `true` and the second gives `accept` with `false`. If the table says that `accept` takes a value, the second entry then fails. The opposite mistake, a value shown after `\-\-json`, changes that pair from `false` to `true` in the same way.

I limit the comparison to options without a letter. The branch of the expression for lettered entries stops after the long name, and the comment gives no form for a value there. Demanding one would mean guessing at a layout that the test does not describe. For the long-only branch, the form is written down and the expression already recognises it, so capturing it is enough. The loop over the table already separates the two kinds by comparing `letter` with `0xFF`, and I use the same boundary to decide which options go into the new comparison.

I keep the value in a set of its own, made of name and flag, instead of widening the existing pairs to three members. A lettered option would need some filler in a third member, and that filler would look like a claim about its value. A separate set also gives a separate failure: when the names agree and only a value is wrong, the first expectation stays quiet and the second prints the names with `true` or `false`. A set is also better than a map from name to flag here. If the page had two entries for one option that disagreed, a map would keep one of them, whereas the set holds both pairs and the comparison fails.

The reading of entries moves into a function that takes the page's text, `ReadOptionEntries`, and returns a small struct with both sets. The reason is that a check built on an optional capture can go wrong quietly, and I want to feed it text whose answer is known. While the expression sits inside the test that opens the real page, the only input it ever sees is that page. The struct serves the program's side as well, so each expectation compares the same member of two objects.

The second test gives that function four entries: a lettered `list`, a plain `json`, a `dry\-run` with an escaped hyphen in its name, and an `accept` with a value. The names must come out as `l` with `list`, and `'\0'` with `json`, `dry-run` and `accept`. The second set must hold `accept` with `true`, and `dry-run` and `json` with `false`. It must not hold `list`, because that entry has a letter. The sample also covers the replacement of `\-` by a plain hyphen, which has to happen before the name goes into either set, since the table writes the names without the backslash.

The details of the expression matter, so I change only the kind of one group. The value becomes the fourth capture, and the numbers of the first three stay as they are. The trailing lookahead for a newline remains, so an entry whose value is written in some other form, such as lower-case letters, still does not match at all. Such an option would be missing from `documented.names`, and the comparison of names would fail, as it does now.

The existing expectations keep their strength. The names are compared as before, and `letters` is still filled from every option whose code is at most `0xFF`, so the check of `kShortOptions` that follows gets the same set. The comment at the top of the file says what the page must list, and I extend it with the rule about values so that it matches what is now checked.

The new comparison should hold for the page as it stands, because the comment on the entries describes exactly this convention and the command-line options it names fit it: `ParsedOptions` keeps WWIDs for `--accept` and a plain flag for `json`. The page's remaining long-only entries probably follow the same form, but that still has to be checked by running the test. If one of them does not, the entry itself is wrong for readers, and the failure names the option.

@@ -1,5 +1,6 @@
 // The man page is what administrators read before they change a port: it must format cleanly
-// and list exactly the options and exit statuses the program has.
+// and list exactly the options and exit statuses the program has, and show a value for an option
+// without a letter exactly when it takes one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,26 +18,47 @@
   return testing::ReadFile(testing::SourceDir() + "/" + name);
 }
 
-TEST(ManPage, ListsTheProgramsOptionsAndExitStatusesAndFormatsCleanly) {
-  const std::string page = Doc("doc/halvane.8");
+// The options of a page or of the program: the letter ('\0' for none) and the name of each, and,
+// for those without a letter, the name and whether it goes with a value.
+struct OptionEntries {
+  std::set<std::pair<char, std::string>> names;
+  std::set<std::pair<std::string, bool>> long_only;
+};
+
+OptionEntries ReadOptionEntries(const std::string& page) {
   // An option's entry: ".BR \-l ", " \-\-list", or ".B \-\-json" for one without a letter,
   // ".BR \-\-accept =\fIWWID\fR" for one with a value.
   const std::regex entry(R"(\n(?:\.BR \\-(.) ", " \\-\\-([a-z]+)|)"
-                         R"(\.TP\n\.BR? \\-\\-([a-z\\-]+)(?: =\\fI[A-Z]+\\fR)?(?=\n)))");
-  std::set<std::pair<char, std::string>> documented, program;
+                         R"(\.TP\n\.BR? \\-\\-([a-z\\-]+)( =\\fI[A-Z]+\\fR)?(?=\n)))");
+  OptionEntries entries;
+  for (std::sregex_iterator m(page.begin(), page.end(), entry), end; m != end; ++m) {
+    if ((*m)[1].matched) {
+      entries.names.insert({(*m)[1].str()[0], (*m)[2]});
+      continue;
+    }
+    const std::string name = std::regex_replace((*m)[3].str(), std::regex(R"(\\-)"), "-");
+    entries.names.insert({'\0', name});
+    entries.long_only.insert({name, (*m)[4].matched});
+  }
+  return entries;
+}
+
+TEST(ManPage, ListsTheProgramsOptionsAndExitStatusesAndFormatsCleanly) {
+  const std::string page = Doc("doc/halvane.8");
+  const OptionEntries documented = ReadOptionEntries(page);
+  OptionEntries program;
   std::set<char> letters;
-  for (std::sregex_iterator m(page.begin(), page.end(), entry), end; m != end; ++m) {
-    if ((*m)[1].matched)
-      documented.insert({(*m)[1].str()[0], (*m)[2]});
-    else
-      documented.insert({'\0', std::regex_replace((*m)[3].str(), std::regex(R"(\\-)"), "-")});
-  }
   for (int i = 0; i < kLongOptionCount; ++i) {
     const int letter = kLongOptionNames[i].letter;
-    program.insert({letter > 0xFF ? '\0' : static_cast<char>(letter), kLongOptionNames[i].name});
-    if (letter <= 0xFF) letters.insert(static_cast<char>(letter));
+    const std::string name = kLongOptionNames[i].name;
+    program.names.insert({letter > 0xFF ? '\0' : static_cast<char>(letter), name});
+    if (letter <= 0xFF)
+      letters.insert(static_cast<char>(letter));
+    else
+      program.long_only.insert({name, kLongOptionNames[i].takes_value});
   }
-  EXPECT_EQ(documented, program);
+  EXPECT_EQ(documented.names, program.names);
+  EXPECT_EQ(documented.long_only, program.long_only);
   // Every letter of the parser ("?" is its own) is an option's.
   for (const char* c = kShortOptions; *c; ++c)
     EXPECT_TRUE(*c == ':' || *c == '?' || letters.count(*c)) << *c;
@@ -53,6 +75,25 @@
   const auto groff = testing::RunCommand("groff -man -ww -z -Tutf8 " + testing::SourceDir() +
                                          "/doc/halvane.8 2>&1");
   EXPECT_EQ(std::make_pair(groff.status, groff.out), std::make_pair(0, std::string()));
+}
+
+// What the comparison with the program rests on: each form of entry, read as it is meant.
+TEST(ManPage, AnEntryIsReadWithItsValue) {
+  const OptionEntries read = ReadOptionEntries(R"(
+.TP
+.BR \-l ", " \-\-list
+.TP
+.B \-\-json
+.TP
+.B \-\-dry\-run
+.TP
+.BR \-\-accept =\fIWWID\fR
+)");
+  const OptionEntries expected{
+      {{'l', "list"}, {'\0', "json"}, {'\0', "dry-run"}, {'\0', "accept"}},
+      {{"json", false}, {"dry-run", false}, {"accept", true}}};
+  EXPECT_EQ(read.names, expected.names);
+  EXPECT_EQ(read.long_only, expected.long_only);
 }
 
 // Every finding the program can report is documented where administrators and scripts look it
